The update note in the about box has a fixed height drawn for the two lines of its German text. The text is translated, and a translation that wraps to a third line is cut off at the bottom without any sign that something is missing. Let a longer note use the empty space above it, so that such a translation can be read in full. A note that fits its two lines must look exactly as it does today, and the lower line, the OK button and the size of the box must stay where they are.

The update note `lblHilfe2` is placed at `{16, 88, 249, 29}` with word wrap on, and nothing changes that height afterwards. Its caption goes through `QCoreApplication::translate`, so the length of the text depends on the user's language. The height, however, is chosen for one language only: the comment on the dialog font says that the font is made one pixel smaller so that the note keeps to its two lines. That is a promise about the German text, and no translation is bound by it.

A `QLabel` paints only inside its own rectangle, and this one is top-aligned by `placeBoxedLabel`. When the wrapped text is taller than 29 pixels, the first lines appear and the rest is clipped. The user sees a sentence that stops in the middle, or half a row of letters. `FormShow` already deals with this problem for `lblWebadresse`, whose height it takes from `heightForWidth`, but it leaves the note alone.

Take a line height of 12 pixels as an example. Two lines need 24 pixels and fit into 29. A translation that wraps to three lines needs 36, so today the third line starts 24 pixels below the top of the label and only 5 pixels of it are painted. A fourth line would not appear at all.

The first question is where the extra height can come from. Below the note, its box ends at y = 117 and `Bevel2` stands at 124, so there is not enough room for another line. Above it is `lblHilfe1`, which occupies y = 56 to 85 and is created with an empty caption. That strip is blank in the box as it is built here, so the note can grow upwards into it. Its bottom edge then stays at 117, and neither the line nor the button has to move.

The other obvious way is to make the dialog taller and push `Bevel2` and `btnOK` down. I decide against it because the client size is fixed, and on Wayland `frameForWayland` has to be called once the controls and the size are set. Resizing the window on showing would come after that call and might conflict with the size that the Wayland frame keeps for the window. Using space that is already inside the box avoids the question entirely.

Measuring in the constructor would be simpler to follow, but the comment in `FormShow` gives a reason not to: the box's own face is loaded only when someone opens it. I therefore measure the note in the same place as the web address. Both labels need the same value, the height of the text at the label's current width, so one small helper, `textHeight`, gives it for both. The web address gets the same size as before.

The growth itself goes into `growUpwards`. It takes the bottom edge from the label's current geometry, uses the larger of the drawn height and the text height, and stops at a highest permitted top. I work from current positions and not from the constructor's coordinates, because the Wayland title bar is added above the client area and may shift the controls; how it does that still has to be checked. The drawn height becomes the constant `noteHeight`, since the two notes and the helper must agree on it.

With the same 12-pixel line, a three-line note gets a height of 36 and its top moves from 88 to 81. The two-line German note needs 24, the minimum of 29 wins, and its rectangle stays at 88 with a height of 29. Five lines need 60 pixels and put the top at 57, still below the limit of 56. Showing the box again gives the same result, because the bottom edge does not move and the minimum is always `noteHeight`, not the height left by the previous showing.

`lblHilfe1` is a public member, so other code could give it a caption. In that case the note must not be drawn over it. The limit is therefore the top of `lblHilfe1` while its text is empty, and its bottom edge at 85 otherwise, which leaves the note only the 3-pixel gap between the two labels. `FormShow` reads the text on each showing, so a caption set after construction counts too. The comment on the dialog font also has to change, because the two lines are now a statement about the German text alone.

A test should show the box with the German text and check that `lblHilfe2` keeps its rectangle. It should then set a caption that wraps to three or four lines, show the box again, and check that the label's height is at least `heightForWidth` of its width, that its bottom edge has not moved, and that `Bevel2` and `btnOK` are where they were. Putting the short caption back and showing the box once more should restore the first rectangle. A last case gives `lblHilfe1` a text and checks that the two labels do not overlap.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/author.h"
 #include "platform/controls.h"
@@ -54,6 +55,26 @@
     // The links' hints show whatever the tooltip switch says.
     platform::setHint(label, hint, platform::HintMode::Always);
     label->makeKeyboardLink();
+}
+
+// The height the two notes are drawn with: two lines of the dialog font.
+constexpr int noteHeight = 29;
+
+// The height a word-wrapped label's text needs at the label's width.
+int textHeight(const platform::Label* label) {
+    return label->heightForWidth(label->width());
+}
+
+// Gives a note the height its text needs, at least the height it is drawn
+// with. The bottom edge stays where it is, so that nothing below the note
+// has to move; the top edge goes no higher than `highestTop`. Reckoned from
+// the note's present place, so that it may run on every showing.
+void growUpwards(platform::Label* note, int highestTop) {
+    const QRect box = note->geometry();
+    const int bottom = box.y() + box.height();
+    const int wanted = std::max(noteHeight, textHeight(note));
+    const int top = std::max(bottom - wanted, highestTop);
+    note->setGeometry(box.x(), top, box.width(), bottom - top);
 }
 
 // A sunken horizontal line across the box.
@@ -79,7 +100,8 @@
     platform::setFixedClientSize(this, 289, 169);
     setModal(true);
     // The dialog font one pixel smaller than the main window's, so that the
-    // update note keeps to its two lines.
+    // German update note keeps to its two lines; a longer translation gets
+    // more height when the box is shown.
     QFont dialogFont = font();
     dialogFont.setPixelSize(10);
     setFont(dialogFont);
@@ -110,14 +132,17 @@
     makeLink(lblWebadresse, QCoreApplication::translate("TfrmInfo", "%1's Homepage")
                                 .arg(QString::fromUtf8(author::nickname)));
     lblWebadresse->setOnClick([this] { lblWebadresseClick(); });
-    lblHilfe1 = placeBoxedLabel(this, "lblHilfe1", QString(), {16, 56, 257, 29});
+    // Empty: its place is the room a long translation of the note below
+    // grows into.
+    lblHilfe1 = placeBoxedLabel(this, "lblHilfe1", QString(), {16, 56, 257, noteHeight});
     lblHilfe1->setWordWrap(true);
+    // Created after lblHilfe1, so that it lies on top where it grows.
     lblHilfe2 =
         placeBoxedLabel(this, "lblHilfe2",
                         QCoreApplication::translate(
                             "TfrmInfo", "Die aktuellste Version steht jederzeit zum Download "
                                         "auf der oben angegebenen Webseite bereit."),
-                        {16, 88, 249, 29});
+                        {16, 88, 249, noteHeight});
     lblHilfe2->setWordWrap(true);
     Bevel2 = placeSunkenLine(this, "Bevel2", {4, 124, 281, 2});
 
@@ -149,8 +174,14 @@
     setFocus(Qt::OtherFocusReason);
     // Measured here rather than at start: the box's own face is loaded only
     // when someone opens it.
-    lblWebadresse->resize(lblWebadresse->width(),
-                          lblWebadresse->heightForWidth(lblWebadresse->width()));
+    lblWebadresse->resize(lblWebadresse->width(), textHeight(lblWebadresse));
+    // The update note's translation may need more than the two lines drawn
+    // for it. It takes the place of lblHilfe1 while that one is empty;
+    // otherwise it stops at that label's bottom edge.
+    const int highestTop = lblHilfe1->text().isEmpty()
+                               ? lblHilfe1->y()
+                               : lblHilfe1->y() + lblHilfe1->height();
+    growUpwards(lblHilfe2, highestTop);
     // Outer sizes, halves rounded towards zero; partly off the screen when
     // the main window is.
     platform::placeFrame(this, [this] {
